The list report tests lay out every report in portrait, although Page Setup also lets a user choose landscape. A landscape page is wider and shorter, so page splits, the footer's room, the chosen type size and description wrapping could break there without any of these tests noticing. Please cover landscape for the address book's page split, the daily plan's paired lists and row count, the type size on Letter paper, and whole values and descriptions in the daily reports. The portrait checks should stay as strict as they are, and a failure should name the orientation.

The gap is easy to see in the layouts these tests build. The size cases pass QPageLayout::Portrait directly, the narrow layouts spell out portrait in their rows, and the address book's page-split loop uses the short PdfReport constructor, which also fixes portrait. ReportLayout already has an orientation field, and the frame lets the user choose an orientation in Page Setup. The support code can therefore build a landscape report today, and these tests simply never ask for one.

Landscape matters because it changes both dimensions in opposite directions. Letter paper with 0.75 inch margins leaves 7 by 9.5 inches in portrait and 9.5 by 7 inches in landscape. The columns get more room, while each page holds fewer lines. Pagination that happens to work on the tall page can still run into the footer on the short one.

I want the two orientations to share the same setup, so I add a small LetterLayout helper that takes the orientation and a point size. It keeps Times New Roman and the 750 margin that the short constructor uses, so its portrait result matches what the tests already exercise. A kOrientations array gives the loops both values, and OrientationName turns a value into text for the failure trace.

The address book test is the best place to reuse existing checks. Its expected persons per page is computed from the print rectangle's height and the line height, not from a fixed number, so the formula applies to a landscape page unchanged. At present the loop covers nine sizes, 8 to 16 points, in portrait only. With both orientations it covers eighteen layouts.

An example shows what the new half exercises. At 300 dpi the portrait rectangle is 2850 pixels high, and with a line height of 50 the formula gives (2850 - 100 - 1) / 400, which is 6 persons a page. The landscape rectangle is 2100 pixels high, and the same line height gives (2100 - 100 - 1) / 400, which is 4. Today only the first kind of page is ever compared with the report's own split.

I considered nesting a second loop around the existing one, but that would reindent the whole body for no gain. Collecting the layouts into a vector first keeps a single loop, and a local points constant lets the body keep using that name in its messages. The orientation goes into a SCOPED_TRACE, because a point size alone would no longer identify the failing layout.

The daily plan deserves its own landscape test, because it has two lists that can either stand side by side or run one below the other. Letter portrait has enough room for the side-by-side form, and a landscape half is wider still, so SideBySide must hold in both orientations. Reading the first row back from the PDF confirms it in print, with the 8:30 appointment on the same row as the first task.

For the row count I give that test one hundred one-line tasks, which overflow the first page either way. On every page the rows start three lines below the top, and the last one must end at or above the footer's line. With a line height of 50 that allows at most 53 rows in portrait and 38 in landscape. The test compares the first pages and expects fewer rows in landscape, so a page split that ignored the shorter height would fail.

A bound on the rows is not enough alone, because a report that dropped tasks would also satisfy it. I therefore count each task's name in the joined page text and expect it exactly once. The names are zero-padded to three digits, so no name is a prefix of another. The test also checks that the print rectangle is wider than high only in landscape, which shows that the orientation actually reached the report.

The type-size test needs more care than a plain switch of orientation. CReport limits the size by the print area: 12 points is the largest in an area of 2.75 by 3.5 inches, and that grows with the narrower proportion. Letter landscape with 1.5 inch margins is only 5.5 inches high, which gives about 18.9 points. A 20 point daily report would rightly be brought down there, so copying the portrait rows blindly would produce a wrong expectation.

For that reason the 20 point landscape cases use 750 margins, where the height of 7 inches allows 24 points. The address book at 16 points can keep the 1500 margin, because 16 is below the limit even in the shorter area. The orientation field defaults to portrait and comes last in the case struct, so the existing rows keep their meaning without being rewritten.

The wrapping test checks that times, priority words, dates and every word of the description print whole. I add A5 landscape at 10 points and Letter landscape with 1.5 inch margins at 12 points, the latter in DejaVu Serif. Both are within the size limit. I leave out A5 landscape with 1.5 inch margins, because its height of about 2.8 inches is below the least print height CReport names for Page Setup. The daily plan may choose either arrangement in these layouts, and the existing word counts are valid for both.

I also considered turning the 6 by 9 inch paper on its side, where the paper becomes 9 inches wide and the reduction to 8 points should probably no longer apply. That depends on how the report reads the paper's width after rotation, which still has to be checked, so I do not build an expectation on it here. The envelopes also stay out, since they have neither a footer nor a split that depends on the page's height.

Nothing changes for the reports themselves, and no existing expectation becomes looser. The new test stores its landscape PDF under a separate artifact name, so it does not overwrite another report's file and a person can look at the page. The opening comment gains a sentence about the two orientations, because a reader looking for landscape coverage would probably start there.

@@ -5,7 +5,8 @@
  * make filled-in persons, tasks and appointments on one fixed date, so each test changes only the
  * fields it examines. The layout tests also render a page image and test rectangles for ink, to
  * show that text stays inside its column or above the footer. Those rectangles are computed from
- * the report's print rect, line height, average character width and column positions.
+ * the report's print rect, line height, average character width and column positions. Several of
+ * the page-split, type-size and wrapping checks run on portrait and on landscape pages.
  */
 #include "reports/AddressBookReport.h"
 #include "reports/DailyReports.h"
@@ -65,6 +66,18 @@
     // simplified collapses every run of whitespace, newlines included, into one space, so
     // expectations can be written as one line of words whatever the column layout.
     return text.simplified();
+}
+
+constexpr QPageLayout::Orientation kOrientations[] = {QPageLayout::Portrait, QPageLayout::Landscape};
+
+const char* OrientationName(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// Letter paper with 0.75 in margins, as PdfReport's short constructor lays it out, but in either
+// orientation.
+ReportLayout LetterLayout(QPageLayout::Orientation orientation, int points = 10) {
+    return {PdfReport::Letter(), orientation, QStringLiteral("Times New Roman"), points, 750};
 }
 
 class ListReports : public testing::Test {
@@ -120,8 +133,15 @@
     for (int i = 0; i < 60; ++i)
         input.persons.push_back(
             Person("P", QStringLiteral("Person%1").arg(i, 2, 10, QChar('0')).toUtf8().constData()));
-    for (int points = 8; points <= 16; ++points) {
-        PdfReport pdf(input, PdfReport::Letter(), Pdf("many.pdf"), points);
+    std::vector<ReportLayout> layouts;
+    for (const QPageLayout::Orientation orientation : kOrientations) {
+        for (int points = 8; points <= 16; ++points)
+            layouts.push_back(LetterLayout(orientation, points));
+    }
+    for (const ReportLayout& layout : layouts) {
+        SCOPED_TRACE(OrientationName(layout.orientation));
+        const int points = layout.points;
+        PdfReport pdf(input, layout, Pdf("many.pdf"));
         auto& report = static_cast<CAddressBookReport&>(pdf.Report());
         const PrintRect r = report.GetPrintRect();
         const int L = report.LineHeight();
@@ -301,6 +321,53 @@
     KeepArtifact(Pdf("daily.pdf"), QStringLiteral("report_daily_plan.pdf"));
 }
 
+// A landscape page has wider halves but fewer rows: the lists stay side by side, and the tasks that
+// no longer fit go on to later pages instead of running into the footer.
+TEST_F(ListReports, DailyPlanStaysSideBySideInLandscapeWithFewerRowsAPage) {
+    ReportInput input;
+    input.kind = kReportDailyPlan;
+    input.appts = {Appt("Breakfast meeting", 8), Appt("Dentist", 10)};
+    // Three digits keep any task's name from being the start of another's.
+    QStringList names;
+    for (int i = 0; i < 100; ++i) {
+        names << QStringLiteral("Task%1").arg(i, 3, 10, QChar('0'));
+        input.tasks.push_back(Task(names.last().toUtf8().constData(), i % 4));
+    }
+    // In the order of kOrientations.
+    std::vector<int> firstPageRows;
+    for (const QPageLayout::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(OrientationName(orientation));
+        const bool landscape = orientation == QPageLayout::Landscape;
+        PdfReport pdf(input, LetterLayout(orientation), Pdf("daily.pdf"));
+        auto& report = static_cast<CDailyPlanReport&>(pdf.Report());
+        const PrintRect r = report.GetPrintRect();
+        const int L = report.LineHeight();
+        EXPECT_EQ(r.Width() > r.Height(), landscape);
+        EXPECT_TRUE(report.SideBySide());
+        EXPECT_EQ(report.ApptPageCount(), 1);
+        ASSERT_GE(report.TaskPageCount(), 2);
+        ASSERT_TRUE(pdf.Write());
+        const QStringList pages = PdfPages(Pdf("daily.pdf"));
+        ASSERT_EQ(pages.size(), report.GetPageCount());
+        const QString first = Squeezed(pages[0]);
+        EXPECT_TRUE(first.contains(QStringLiteral("8:30 A 9:00 A Breakfast meeting Task000 High")))
+            << first.toStdString();
+        for (int page = 0; page < pages.size(); ++page) {
+            // Rows begin three lines below the top, and the last must end above the footer's line.
+            const int rows = static_cast<int>(pages[page].count(QStringLiteral("Task")));
+            EXPECT_LE(r.top + 3 * L + rows * L, r.bottom - L) << page;
+            EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1").arg(page + 1))) << page;
+        }
+        const QString text = pages.join(' ');
+        for (const QString& name : names)
+            EXPECT_EQ(text.count(name), 1) << name.toStdString();
+        firstPageRows.push_back(static_cast<int>(pages[0].count(QStringLiteral("Task"))));
+        if (landscape)
+            KeepArtifact(Pdf("daily.pdf"), QStringLiteral("report_daily_plan_landscape.pdf"));
+    }
+    EXPECT_LT(firstPageRows[1], firstPageRows[0]);
+}
+
 TEST_F(ListReports, DailyTasksAndAppointmentsListTheirRecordsUnderTheirHeads) {
     ReportInput tasks;
     tasks.kind = kReportDailyTasks;
@@ -375,20 +442,28 @@
         int kind;
         int points;
         int margin;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     } cases[] = {{kReportDailyPlan, 20, 750},
                  {kReportDailyPlan, 16, 1500},
                  {kReportDailyTasks, 20, 1500},
                  {kReportDailyAppts, 20, 1500},
-                 {kReportAddressBook, 16, 1500}};
+                 {kReportAddressBook, 16, 1500},
+                 // Landscape with 1.5 in margins is 5.5 in high, too low for 20 pt, so the cases at
+                 // that size take 0.75 in.
+                 {kReportDailyPlan, 20, 750, QPageLayout::Landscape},
+                 {kReportDailyTasks, 20, 750, QPageLayout::Landscape},
+                 {kReportDailyAppts, 20, 750, QPageLayout::Landscape},
+                 {kReportAddressBook, 16, 1500, QPageLayout::Landscape}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.points << " pt, " << c.margin);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.points << " pt, " << c.margin
+                                        << ", " << OrientationName(c.orientation));
         ReportInput input;
         input.kind = c.kind;
         input.persons = {Person("Jane", "Doe")};
         input.tasks = {Task("Call the landlord about the broken heating in the back bedroom", 1)};
         input.appts = {Appt("Quarterly budget review with the regional accounts team", 9)};
         PdfReport pdf(input,
-                      ReportLayout{PdfReport::Letter(), QPageLayout::Portrait,
+                      ReportLayout{PdfReport::Letter(), c.orientation,
                                    QStringLiteral("Times New Roman"), c.points, c.margin},
                       Pdf("wide.pdf"));
         ASSERT_TRUE(pdf.Write());
@@ -474,6 +549,11 @@
          {QPageSize(QPageSize::Letter), QPageLayout::Portrait, QStringLiteral("DejaVu Serif"), 12, 1500}},
         {"A5 portrait, 1.5 in margins",
          {QPageSize(QPageSize::A5), QPageLayout::Portrait, QStringLiteral("DejaVu Serif"), 12, 1500}},
+        // On its side the same paper is wider but has fewer lines for the wrapped text.
+        {"A5 landscape",
+         {QPageSize(QPageSize::A5), QPageLayout::Landscape, QStringLiteral("Times New Roman"), 10, 750}},
+        {"Letter landscape, 1.5 in margins",
+         {QPageSize(QPageSize::Letter), QPageLayout::Landscape, QStringLiteral("DejaVu Serif"), 12, 1500}},
     };
     for (int kind : {kReportDailyPlan, kReportDailyTasks, kReportDailyAppts}) {
         ReportInput input;
